In the editor painter, the blends between an unlit and a lit picture are spelled out separately for the oscillator knob ticks and for the master lettering, each with its own conditions and opacities. The oscillator labels, master lettering and matrix boxes also rely on extra inner braces to stop a fade before the next thing is drawn, so a misplaced brace would silently dim a flash. Please give these fades one common form, so that where they end and which picture is skipped are easy to see and hard to break. The painted result must stay exactly the same.

The fades I am looking at all work through `drawOpacity`, a value the drawing primitives share. `FadedDraw` sets it in its constructor and puts it back to 1 in its destructor, so the length of a fade is the length of the enclosing scope. That is sound as a mechanism, but the places that use it here have to arrange their scopes by hand, and they do so in slightly different ways.

The clearest case is the oscillator label. It is drawn at `oscLabelLevel[i]`, then a flash of the same picture is drawn on top with `drawElementWithGlow`. The flash must not inherit the label's opacity, so the fade sits in an extra pair of braces with a comment explaining why. If someone tidies those braces away, the code still compiles and the flash simply becomes weaker. The master lettering has the same nested braces without the comment, and the matrix boxes have a bare block for a similar reason, because the names of the row are drawn after it.

The second repetition is the blend itself. The glowing oscillator ticks draw a neutral picture at `1.0f - glow` and a lit one at `glow`, each under its own condition. The master lettering does the same with `masterLevel`. These are two copies of one rule: the unlit opacity is the complement of the lit one, and a picture that would be invisible is skipped. Nothing ties the two halves together, so a change to one could easily miss the other.

I want two small templates in the anonymous namespace. `drawFaded` takes the opacity variable, an opacity and a callable, and holds a `FadedDraw` for exactly that call. `drawCrossFaded` takes a level, a range and two callables, and uses `drawFaded` for each side. Then the end of a fade is the end of a call, which a reader can see without counting braces.

They have to be free functions taking callables rather than members. A private member such as a cross-fading version of `drawElement` would need a declaration in the editor's header, and I want this to stay within the one source file. A free function can't call the private drawing methods itself, but a lambda written inside a member function can, so the callers pass their draws as lambdas. This also copes with the ticks using `drawRotatedElement` while the lettering uses `drawElement`, and with the matrix boxes, which put two draws under one fade.

The thresholds need care, because the two blends don't agree. The ticks draw the neutral picture whenever `glow < 1.0f` and the lit one whenever `glow > 0.0f`. The master lettering uses `masterLevel < 0.999f` and `masterLevel > 0.001f`. Forcing one pair on both would be tidier, but it would change which pictures are drawn near the ends, and that is not what is asked. So the range is a parameter, with two named values, `glowFadeRange` and `letteringFadeRange`, that hold the present limits. The comparisons stay strict, so a level exactly on a limit is treated as it is now.

Take a pulse-width glow of 0.3. Today the neutral tick is drawn at opacity 0.7 and then the lit tick at 0.3, both turned to the same value `v`. With `drawCrossFaded` and a range of 0 to 1, 0.3 is below `full`, so the neutral tick is drawn at 0.7; it is above `dark`, so the lit one follows at 0.3. At a glow of 0 only the neutral tick is drawn, at opacity 1, and at a glow of 1 only the lit one, both before and after.

The tick loop also has a branch for rows whose `knob.glow` is `OscRowGlow::none`: it draws `rowTickOn` directly and skips the rest with `continue`. `oscGlowLevel` already answers 1 for such rows, which is meant to let callers treat 1 as the plain lit picture. With the blend in one call, level 1 fails the test against `full`, so the neutral tick is skipped, and the lit tick is drawn with `drawOpacity` set to 1. That is the value `FadedDraw` restores everywhere, so it matches an unfaded draw. The branch can go, and all six rows take one path.

For the master lettering, consider `masterLevel` at 0.0005 and `masterFlashLevel` at 0.8. Today the unlit lettering is drawn at 0.9995, the lit one is skipped because 0.0005 is not above 0.001, and the flash is skipped too because it is nested under that same check. Once the lit lettering is drawn by the shared helper, the flash no longer sits inside that branch, so its condition has to name the level itself: `masterLevel > letteringFadeRange.dark && masterFlashLevel > 0.001f`. With these inputs the first half is false and nothing flashes, as now.

At the other end, a `masterLevel` of 0.9995 skips the unlit lettering, because it is not below 0.999, and draws the lit one at 0.9995. A flash then goes over it at full opacity, since the cross-fade has already returned. The order matters as well: the unlit picture first, then the lit one, then the flash. The helper always runs its unlit callable before its lit one, so the stacking is kept.

The label and the matrix boxes need only `drawFaded`. The label keeps its outer check against 0.001 and its flash check; just the braces and their warning are replaced by a call whose extent is obvious. With a label level of 0.4 and a flash of 0.6, the lettering goes down at 0.4 and the flash gets its own level of 0.6 with `drawOpacity` back at 1. The matrix boxes stay at 0.45 for a row without a source and at 1 otherwise.

I considered making `FadedDraw` restore the previous opacity rather than 1, so that an outer fade would resume after a nested one. That belongs to the class in the geometry header, and it wouldn't address the forgotten brace, where the second draw is wrongly inside the scope. I also don't intend to push every remaining use of `FadedDraw` through the helper. Where a fade already fills the whole body of its own condition, the scope is plain enough, and the helper would probably only add indentation. The opening comment should mention both forms, though, so a reader knows that they go through the same opacity.

There is little cost. The callables are passed by const reference and run immediately, so capturing by reference is safe: `row`, `v`, `dy`, `knob` and `r` are all alive during the call. The rows without a glow gain a lookup of their level and an assignment to `drawOpacity`, which is negligible next to drawing a rotated picture.

The test fixture already paints the panel through `paintPanel`, so that is the natural route for checking this. What is worth pinning down is equality of pixels at awkward levels: a glow at 0, 0.3 and 1; a master level at 0.0005, 0.5 and 0.9995, each with a flash active; and a label at 0.4 with a flash, which shows that the flash is not dimmed. A matrix row with and without a source covers the last one. All of these should give the same picture as the present code.

@@ -3,7 +3,8 @@
  * turning or labelling them. paint tracks the display scale and picks between drawing directly
  * through paintPanel and drawing over a prepared static layer. paintPanel works from back to
  * front: background, grids, the sections, activity glows, then the HQ panel and preset arrows.
- * Fades go through the shared drawOpacity, which FadedDraw changes for the length of a scope, and
+ * Fades go through the shared drawOpacity, which FadedDraw changes for the length of a scope and
+ * drawFaded for a single call; drawCrossFaded blends an unlit and a lit picture in that way.
  * layerVariant tells apart repeated draws of the same oscillator block.
  */
 #include "editor/PaintGeometry.h"
@@ -101,6 +102,39 @@
     return juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
 }
 
+// The levels between which both pictures of a cross-fade are drawn.
+struct FadeRange
+{
+    float dark, full;
+};
+
+// The oscillator glows blend over their whole travel. The master lettering drops a picture that is
+// all but invisible slightly before either end.
+constexpr FadeRange glowFadeRange{ 0.0f, 1.0f };
+constexpr FadeRange letteringFadeRange{ 0.001f, 0.999f };
+
+// Calls draw with drawOpacity set to the given opacity. The fade ends with the call, so whatever
+// the caller draws next, such as a flash over the same picture, is not dimmed by it.
+template <typename Draw>
+void drawFaded (float& drawOpacity, float opacity, const Draw& draw)
+{
+    const FadedDraw fade (drawOpacity, opacity);
+    draw();
+}
+
+// Draws the unlit picture and the lit one over it, their opacities adding up to 1: a level of 0.3
+// gives 0.7 and 0.3. Up to range.dark just the unlit one is drawn, from range.full on just the lit
+// one.
+template <typename DrawUnlit, typename DrawLit>
+void drawCrossFaded (float& drawOpacity, float level, FadeRange range, const DrawUnlit& drawUnlit,
+                     const DrawLit& drawLit)
+{
+    if (level < range.full)
+        drawFaded (drawOpacity, 1.0f - level, drawUnlit);
+    if (level > range.dark)
+        drawFaded (drawOpacity, level, drawLit);
+}
+
 } // namespace
 
 // Gives the position within the parameter's range, from 0 to 1, for turning ticks and placing
@@ -237,25 +271,12 @@
             {
                 const auto& knob = oscKnobRows[row];
                 const float v = getNormalisedValue (osc.rowParams[row]);
-                if (knob.glow == OscRowGlow::none)
-                {
-                    drawRotatedElement (g, names.rowTickOn[row], v, 0, dy, knob.sweep);
-                    continue;
-                }
-                // The tick lights up as its control becomes active: a neutral tick fades under the lit one.
-                const float glow = oscGlowLevel (knob.glow, i);
-                // At a glow of 0.3 the neutral tick has opacity 0.7 and the lit one 0.3. At either
-                // end just one of them is drawn.
-                if (glow < 1.0f)
-                {
-                    FadedDraw fade (drawOpacity, 1.0f - glow);
-                    drawRotatedElement (g, names.rowTickNeutral[row], v, 0, dy, knob.sweep);
-                }
-                if (glow > 0.0f)
-                {
-                    FadedDraw fade (drawOpacity, glow);
-                    drawRotatedElement (g, names.rowTickOn[row], v, 0, dy, knob.sweep);
-                }
+                // The tick lights up as its control becomes active: a neutral tick fades under the
+                // lit one. Rows without a glow have level 1, where the lit tick is drawn alone.
+                drawCrossFaded (
+                    drawOpacity, oscGlowLevel (knob.glow, i), glowFadeRange,
+                    [&] { drawRotatedElement (g, names.rowTickNeutral[row], v, 0, dy, knob.sweep); },
+                    [&] { drawRotatedElement (g, names.rowTickOn[row], v, 0, dy, knob.sweep); });
             }
             // The level tick belongs to the lit state; the off branch draws none.
             drawRotatedElement (g, "osc_volume_tacca_ON", getNormalisedValue (osc.level), 0, dy, oscLevelSweep);
@@ -274,12 +295,8 @@
 
         if (oscLabelLevel[i] > 0.001f)
         {
-            {
-                // The inner braces end this fade before the flash is drawn, otherwise the label
-                // level would dim the flash too.
-                FadedDraw fade (drawOpacity, oscLabelLevel[i]);
-                drawElement (g, "osc_scritte", 0, dy);
-            }
+            // The fade ends with this call, so the label level doesn't dim the flash.
+            drawFaded (drawOpacity, oscLabelLevel[i], [&] { drawElement (g, "osc_scritte", 0, dy); });
             if (oscFlashLevel[i] > 0.001f)
                 drawElementWithGlow (g, "osc_scritte", 0, dy, oscFlashLevel[i]);
         }
@@ -389,23 +406,13 @@
     drawElement (g, "MASTER_ADSR_MATRIX_blocco", 0, 0);
     drawElement (g, "matrix_frecce", 0, 0);
 
-    if (masterLevel < 0.999f)
-    {
-        // Cross-fades with the lit lettering below. At the ends of the range the invisible picture
-        // is skipped altogether.
-        FadedDraw fade (drawOpacity, 1.0f - masterLevel);
-        drawElement (g, "master_scritta_OFF", 0, 0);
-    }
-    if (masterLevel > 0.001f)
-    {
-        {
-            FadedDraw fade (drawOpacity, masterLevel);
-            drawElement (g, "master_scritta", 0, 0);
-        }
-        // Nested under the level check, so the lettering can't flash while the master is dark.
-        if (masterFlashLevel > 0.001f)
-            drawElementWithGlow (g, "master_scritta", 0, 0, masterFlashLevel);
-    }
+    drawCrossFaded (
+        drawOpacity, masterLevel, letteringFadeRange,
+        [&] { drawElement (g, "master_scritta_OFF", 0, 0); },
+        [&] { drawElement (g, "master_scritta", 0, 0); });
+    // Checks the level as well, so the lettering can't flash while the master is dark.
+    if (masterLevel > letteringFadeRange.dark && masterFlashLevel > 0.001f)
+        drawElementWithGlow (g, "master_scritta", 0, 0, masterFlashLevel);
 
     drawRotatedElement (g, getParameterValue ("level") > 0.0005f ? "master_tacca_ON" : "master_tacca_OFF",
                         getNormalisedValue ("level"), 0, 0, masterSweep);
@@ -417,12 +424,13 @@
         // A row without a source is dimmed as a whole, including its destination, but its names
         // are still shown.
         const bool unused = source <= 0;
-        {
-            FadedDraw fade (drawOpacity, unused ? 0.45f : 1.0f);
-            drawElement (g, "matrix_riquadro_ON", 0, matrixBoxDy[r]);
-            // The destination box is the source box's picture again, shifted sideways.
-            drawElement (g, "matrix_riquadro_ON", matrixDestDx, matrixBoxDy[r]);
-        }
+        drawFaded (drawOpacity, unused ? 0.45f : 1.0f,
+                   [&]
+                   {
+                       drawElement (g, "matrix_riquadro_ON", 0, matrixBoxDy[r]);
+                       // The destination box is the source box's picture again, shifted sideways.
+                       drawElement (g, "matrix_riquadro_ON", matrixDestDx, matrixBoxDy[r]);
+                   });
         const auto colour = whiteAt (unused ? 0.5f : 0.95f);
         // Guards the name list against values outside it; index 0 passes, so the first name is
         // drawn too.
